The lint test over the content folder can pass without checking anything: a content folder or script that cannot be opened counts as clean. Both should fail the test, and a folder with no scripts should show as skipped, so a pass means scripts were checked.

The test walks the content folder with `fs::recursive_directory_iterator(content, ec)` and lints files ending in `.lvl`, `.readlevel` or `.iteminfo`. The error code overload does not throw when the folder cannot be opened. It stores the error in `ec` and yields an empty range, and the loop never looks at `ec`. The same gap exists one level down: the `std::ifstream` for a script is never checked, so a script that fails to open is read as an empty string. The only assertion sits inside the loop over the linter's messages, so a run that produces no messages passes.

Take a content folder that exists but lacks read permission. `fs::is_directory` can still return true, so the first skip does not apply. Today the loop body runs zero times and the test passes; with the check it fails and prints the folder and the error text. Take next an unreadable script whose only line is `frobnicate(1, 2)`. Today the linter receives empty text and probably returns no messages, whereas the new code records a failure with the script's path.

I keep the error code overload and assert on `ec` right after constructing the iterator, because that reports the folder in the test's own words, which an escaping exception would not. The assertion has to come before the loop, since the body passes `ec` to another call. For a single unreadable script I prefer `ADD_FAILURE` and `continue` to a fatal assertion, so the remaining scripts are still linted in the same run.

A readable folder that holds no scripts is a different case. Nothing is broken there, and a missing content folder is already skipped, so skipping is the consistent answer. I count scripts before opening them; otherwise a folder where every script fails to open would also reach the skip with a misleading reason. Readable scripts are linted as before, and warnings still pass.

@@ -277,12 +277,21 @@
     if (!fs::is_directory(content, ec))
         GTEST_SKIP() << "no content folder";
     // With the error code overload, a folder that cannot be opened gives an empty range instead of
-    // an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(content, ec)) {
+    // an exception. The code is checked at once, since a loop over nothing would pass.
+    fs::recursive_directory_iterator entries(content, ec);
+    ASSERT_FALSE(ec) << "cannot open " << content.string() << ": " << ec.message();
+    int found = 0;
+    for (const auto& entry : entries) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".lvl" && ext != ".readlevel" && ext != ".iteminfo"))
             continue;
+        ++found;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check an unreadable script would be linted as empty text.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The demo's maps and tile sets are compiled by the build into one folder with the
         // scripts; lint against that folder once it exists.
@@ -300,6 +309,9 @@
         for (const LintMessage& m : LintScript(entry.path().filename().string(), SplitLines(text), options))
             EXPECT_FALSE(m.error) << FormatLintMessage(entry.path().string(), m);
     }
+    // A run that met no script is shown as skipped, so that it is not taken for a clean one.
+    if (found == 0)
+        GTEST_SKIP() << "no scripts in the content folder";
 }
 
 } // namespace
